The armour and stun tests set up and exercise their room with near-identical code. Both fixtures assemble a timed effect step by step, although the effect room's header already offers that. Both look up the other hero's identity and hit the bearer in the same way, and the armour test that writes multipliers defines its own helpers next to the fixture's. Please state this shared setup once, so that a change to how an effect is started or a hit is made cannot reach one group of tests and miss the other. Every existing check must stay, with the same expected values.

The two fixtures, HeroArmor and HeroStun, are built on the same ground and do not share it. Each derives directly from ::testing::Test, holds its own EffectRoom w, and builds a temporary through Core::TemporaryBuilder<>, with InitByLifetime followed by SetPropertyOnActivate. The only differences between the two builders are the name given to the temporary and the property put into it.

The effect room's header already has a function for exactly this. Lasting takes a property and a number of seconds, and returns a built chain that fires the property at its start. Armour and the overload of Stunned that takes seconds are therefore private copies of something the tests already include.

The hit is the second copy. HundredTakes reads the other hero's HeroGlobalData on client 1, calls Damage on client 1's copy of the bearer with weapon id 5, and then syncs. The stun test does the same three things, except that it deals 6 points twenty times instead of 100 points once. If the way a hit is made ever changes, both places have to be found and changed together.

The third copy lies inside the armour fixture and its second test. Multiplier(client) reads the bearer's multiplier, and the lambda otherMultiplier reads the same value for the other hero. The lambda masterWrites sets a multiplier and syncs, while the two refused writes to the bearer a few lines above spell out the same set and sync by hand. All of these differ only in which client acts and which hero is meant.

I want a small common base fixture, HeroEffect, that owns the room and holds the two operations both groups need. Its Bear takes a property and a duration, hands the result of Lasting to the room, and syncs. Its OtherHits takes the damage and the number of hits, fetches the identity once, makes the hits on client 1, and syncs once after the last of them.

Putting the sync inside these helpers is safe because each present use already has it. The Increase and Decrease effects and both stuns are followed immediately by w.Sync(). The single hit in HundredTakes is synced before the health is read again, and the twenty hits are synced once after the loop. Keeping the sync outside the loop in OtherHits matters, because syncing after each hit would spread the twenty hits over many more frames and make the stun test a different one.

HeroArmor then keeps only what concerns armour. BearArmour turns the record value into a factor and passes the property on. Multiplier takes a client and a hero, and a new SetMultiplier takes a client, a hero and a value. With the hero as a parameter the two lambdas have no reason to exist, and the comment about the master not owning the other hero moves to the loop where that fact is used. I cannot make the bearer a default argument, since w.bearer is a non-static member, so the calls name the hero. That also reads better in a test that deals with both heroes.

On the stun side, Stunned currently names two unrelated things: a factory for a temporary and a question about the hero. The expression w.Bear(Stunned(1)) followed by EXPECT_TRUE(Stunned()) needs a second look. With BearStun(seconds) starting the effect, Stunned() is left as the question alone. The duration still goes in twice, as the value of the property and as the lifetime, and the comment that says so stays true.

I considered going further and wrapping the general pattern of w.On(client, ...) around w.Get<T>(client, hero) in a template helper. It would shorten some calls, but each remaining one reads a different component or calls a different method, so the helper would mostly trade one form of lambda for another. The direct form also shows which client is current, which is what these tests are about. I leave CanRun, AnimatorSpeed and the direct RPC call in their present form. Merging the two fixtures into one is no better, because HeroArmor sets the bearer's health to 500 in SetUp, and the stun test relies on 120 damage being enough to kill.

The values can be followed through for the resistance case. Today Armour(Core::Strategy::Increase, 20, 2) gives the property the factor 20 / 100 + 1 = 1.2 and a lifetime of 2 seconds. One hit of 100 then takes 100 x (2 - 1.2) = 80 from the bearer's health on its owner. BearArmour with the same three arguments passes the same 1.2 and the same 2 seconds, and HundredTakes calls OtherHits(100, 1), so the result is again 80. The fragility case keeps its 117 for the same reason.

For the stun, the present loop makes twenty calls of Damage(6, 5, from) and syncs, which adds up to 120 damage. OtherHits(6, 20) makes the same twenty calls with the same weapon id and source before its single sync. The assertion that the bearer is dead still comes straight afterwards, so a change in health values that left the hero alive would stop the test there and could not pass for a stun that ended by itself.

Two small differences remain, and neither touches an expectation. The temporaries are now named "lasting" instead of "armour" and "stun"; none of the checks here reads that name, and it is probably only descriptive in the effect code as well. The last write in the armour test, where the owner sets its own multiplier to 2, now gets a sync before the hit. The multiplier stays at 2 across those frames because no timed effect is started in that test, and HundredTakes reads the starting health only afterwards, so the hit still takes 100 x (2 - 2) = 0.

The refused writes deserve care because of the log check. There have to be two separate writes from client 1, each followed by its own sync, so that the expectation of one logged line shows the repeat being swallowed. Two consecutive calls of SetMultiplier(1, w.bearer, 2) keep that sequence exactly. In the loop over 1.5, 2 and -5, SetMultiplier(0, w.other, value) does what masterWrites does, so -5 is still the stored value when the infinite one is sent.

With no builder left here, the direct include of effects/core/TemporaryBuilder.h has no purpose and can go; the effect room's header includes it for Lasting. No new test is needed, because the existing checks already pin what matters: the 80, 117 and 0 points of damage, the single log line, the multipliers on both clients, and the stun ending both by time and by death. They all keep their expected values and messages, and that is how I would judge whether the shared fixture is faithful.

@@ -14,7 +14,6 @@
 #include "effects/Stun.h"
 #include "effects/actions/BlackBox.h"
 #include "effects/actions/StunAction.h"
-#include "effects/core/TemporaryBuilder.h"
 #include "effects/properties/ZarnPropertiesCreator.h"
 #include "heroes/AbstractAnimationController.h"
 #include "heroes/PlayerLogicRoot.h"
@@ -53,18 +52,42 @@
 
 namespace {
 
-class HeroArmor : public ::testing::Test {
+// What the armour and the stun tests share: the room, an effect on the bearer and hits from the
+// other hero.
+class HeroEffect : public ::testing::Test {
+protected:
+    // Fires the property on the bearer, in a chain that lasts `seconds`, and syncs.
+    void Bear(const std::shared_ptr<Core::IProperty>& property, float seconds) {
+        w.Bear(Lasting(property, seconds));
+        w.Sync();
+    }
+    // The other's uzi hits the bearer `hits` times. Client 1 makes the hits on its own copy of the
+    // bearer; one sync follows the last of them.
+    void OtherHits(float damage, int hits) {
+        const HeroGlobalData from =
+            w.On(1, [&] { return w.Get<Heroes::HeroGlobalDataComponent>(1, w.other)->Data(); });
+        for (int hit = 0; hit < hits; ++hit)
+            w.On(1, [&] { w.Get<Heroes::DamageHandler>(1, w.bearer)->Damage(damage, 5, from); });
+        w.Sync();
+    }
+
+    EffectRoom w;
+};
+
+class HeroArmor : public HeroEffect {
 protected:
     // A record value is a percentage: 20 becomes the factor 20 / 100 + 1 = 1.2. Increase takes a
     // multiplier of 1 to 1.2, Decrease takes it to 1 / 1.2 = 0.8333.
-    std::shared_ptr<Core::ITemporary> Armour(Core::Strategy strategy, float recordValue, float seconds) {
-        Core::TemporaryBuilder<> b;
-        b.InitByLifetime("armour", seconds)
-            .SetPropertyOnActivate(ZarnPropertiesCreator::ArmorProperty(strategy, recordValue / 100 + 1));
-        return b.Build();
-    }
-    float Multiplier(int client) {
-        return w.On(client, [&] { return w.Get<Armor>(client, w.bearer)->DamageReduceMultiplier(); });
+    void BearArmour(Core::Strategy strategy, float recordValue, float seconds) {
+        Bear(ZarnPropertiesCreator::ArmorProperty(strategy, recordValue / 100 + 1), seconds);
+    }
+    float Multiplier(int client, std::int32_t hero) {
+        return w.On(client, [&] { return w.Get<Armor>(client, hero)->DamageReduceMultiplier(); });
+    }
+    // Calls the setter on the client's own copy of the hero and syncs.
+    void SetMultiplier(int client, std::int32_t hero, float value) {
+        w.On(client, [&] { w.Get<Armor>(client, hero)->SetDamageReduceMultiplier(value); });
+        w.Sync();
     }
     void SetUp() override {
         for (int client : {0, 1})
@@ -73,68 +96,50 @@
     // What 100 points from the other hero take of the bearer's health on its owner (the multiplier lives
     // there only).
     float HundredTakes() {
-        // Read before the hit, which client 1 makes on its own copy of the bearer; the owner's
-        // health is read again after the sync.
+        // Read before the hit; the owner's health is read again after the sync that follows it.
         const float before = w.Health(0, w.bearer);
-        const HeroGlobalData from =
-            w.On(1, [&] { return w.Get<Heroes::HeroGlobalDataComponent>(1, w.other)->Data(); });
-        w.On(1, [&] { w.Get<Heroes::DamageHandler>(1, w.bearer)->Damage(100, 5, from); });
-        w.Sync();
+        OtherHits(100, 1);
         return before - w.Health(0, w.bearer);
     }
     void Heal() {
         w.On(0, [&] { w.Get<Heroes::DamageHandler>(0, w.bearer)->Heal(1000); });
         w.Sync();
     }
-
-    EffectRoom w;
 };
 
 }  // namespace
 
 TEST_F(HeroArmor, ResistanceAndFragilityOfTwentyTurnAHundredInto80And117) {
-    w.Bear(Armour(Core::Strategy::Increase, 20, 2));
-    w.Sync();
+    BearArmour(Core::Strategy::Increase, 20, 2);
     EXPECT_FLOAT_EQ(HundredTakes(), 80);
     Heal();
     w.room.Seconds(2);
-    EXPECT_FLOAT_EQ(Multiplier(0), 1) << "its end undoes its share";
-    w.Bear(Armour(Core::Strategy::Decrease, 20, 2));
-    w.Sync();
+    EXPECT_FLOAT_EQ(Multiplier(0, w.bearer), 1) << "its end undoes its share";
+    BearArmour(Core::Strategy::Decrease, 20, 2);
     // The multiplier is now 0.8333, so 100 x (2 - 0.8333) = 116.67, and the health falls by the
     // whole number 117.
     EXPECT_FLOAT_EQ(HundredTakes(), 117);
     w.room.Seconds(2);
-    EXPECT_NEAR(Multiplier(0), 1, 1e-6f);
+    EXPECT_NEAR(Multiplier(0, w.bearer), 1, 1e-6f);
 }
 
 TEST_F(HeroArmor, AWriteFromTheMasterReachesTheOwnerAsItIsAndOneFromAnotherPlayerIsRefused) {
     // Client 0 holds the room and owns the bearer; client 1 owns the other hero.
     ASSERT_TRUE(w.On(0, [] { return Net::Network::Client().IsMasterClient(); }));
     w.room.rig.App(0).GetLog().StartCapture();
-    w.On(1, [&] { w.Get<Armor>(1, w.bearer)->SetDamageReduceMultiplier(2); });
-    w.Sync();
-    w.On(1, [&] { w.Get<Armor>(1, w.bearer)->SetDamageReduceMultiplier(2); });
-    w.Sync();
-    EXPECT_FLOAT_EQ(Multiplier(1), 1) << "not stored where the hero is not owned";
-    EXPECT_FLOAT_EQ(Multiplier(0), 1) << "another player cannot make the bearer immune";
+    SetMultiplier(1, w.bearer, 2);
+    SetMultiplier(1, w.bearer, 2);
+    EXPECT_FLOAT_EQ(Multiplier(1, w.bearer), 1) << "not stored where the hero is not owned";
+    EXPECT_FLOAT_EQ(Multiplier(0, w.bearer), 1) << "another player cannot make the bearer immune";
     // Two writes were refused but one line is expected: the repeat is not logged again.
     EXPECT_EQ(LogCount(w.room.rig.App(0), "ignored SetDamageReduceMultiplierRPC from actor"), 1);
 
-    auto otherMultiplier = [&](int client) {
-        return w.On(client, [&] { return w.Get<Armor>(client, w.other)->DamageReduceMultiplier(); });
-    };
     // Client 0 is the master but does not own the other hero, so the setter passes the value on to
-    // the owner and leaves the local copy at 1.
-    auto masterWrites = [&](float value) {
-        w.On(0, [&] { w.Get<Armor>(0, w.other)->SetDamageReduceMultiplier(value); });
-        w.Sync();
-    };
-    // The master's values are the effects' own, unbounded.
+    // the owner and leaves the local copy at 1. The master's values are the effects' own, unbounded.
     for (float value : {1.5f, 2.0f, -5.0f}) {
-        masterWrites(value);
-        EXPECT_FLOAT_EQ(otherMultiplier(1), value);
-        EXPECT_FLOAT_EQ(otherMultiplier(0), 1) << "not stored where the hero is not owned";
+        SetMultiplier(0, w.other, value);
+        EXPECT_FLOAT_EQ(Multiplier(1, w.other), value);
+        EXPECT_FLOAT_EQ(Multiplier(0, w.other), 1) << "not stored where the hero is not owned";
     }
     // Sends the RPC itself instead of calling the setter, so that the check on the receiving side
     // is what is tested. The -5 from the loop's last round is still stored and must stay.
@@ -144,24 +149,20 @@
                   {Net::Value(std::numeric_limits<float>::infinity())});
     });
     w.Sync();
-    EXPECT_FLOAT_EQ(otherMultiplier(1), -5) << "a value that is not finite is refused";
+    EXPECT_FLOAT_EQ(Multiplier(1, w.other), -5) << "a value that is not finite is refused";
     // The owner's own effects: its full resistance makes it immune.
-    w.On(0, [&] { w.Get<Armor>(0, w.bearer)->SetDamageReduceMultiplier(2); });
+    SetMultiplier(0, w.bearer, 2);
     // With the multiplier at 2 nothing is left of the hit: 100 x (2 - 2) = 0.
     EXPECT_FLOAT_EQ(HundredTakes(), 0);
 }
 
 namespace {
 
-class HeroStun : public ::testing::Test {
+class HeroStun : public HeroEffect {
 protected:
     // The duration goes in twice, as the lifetime of the temporary and as the value of its stun
     // property.
-    std::shared_ptr<Core::ITemporary> Stunned(float seconds) {
-        Core::TemporaryBuilder<> b;
-        b.InitByLifetime("stun", seconds).SetPropertyOnActivate(ZarnPropertiesCreator::Stun(seconds));
-        return b.Build();
-    }
+    void BearStun(float seconds) { Bear(ZarnPropertiesCreator::Stun(seconds), seconds); }
     bool Stunned() {
         return w.On(0, [&] { return w.Get<Stun>(0, w.bearer)->IsStunned(); });
     }
@@ -173,15 +174,12 @@
             return w.Get<Heroes::SkinController>(0, w.bearer)->AnimationController()->animator->speed;
         });
     }
-
-    EffectRoom w;
 };
 
 }  // namespace
 
 TEST_F(HeroStun, FreezesTheHeroForItsTimeAndDeathFreesItAtOnce) {
-    w.Bear(Stunned(1));
-    w.Sync();
+    BearStun(1);
     EXPECT_TRUE(Stunned());
     EXPECT_FALSE(CanRun());
     EXPECT_EQ(AnimatorSpeed(), 0);
@@ -192,17 +190,11 @@
 
     // Thirty seconds, with no time step after it, leave the death as the only thing that can end
     // this stun.
-    w.Bear(Stunned(30));
-    w.Sync();
+    BearStun(30);
     ASSERT_TRUE(Stunned());
-    const HeroGlobalData from =
-        w.On(1, [&] { return w.Get<Heroes::HeroGlobalDataComponent>(1, w.other)->Data(); });
-    // The other's uzi hits until the hero falls.
-    for (int hit = 0; hit < 20; ++hit)
-        w.On(1, [&] { w.Get<Heroes::DamageHandler>(1, w.bearer)->Damage(6, 5, from); });
-    // Twenty hits of 6 add up to 120 damage; the assertion below makes sure that this killed the
-    // hero before the stun is looked at.
-    w.Sync();
+    // The other's uzi hits until the hero falls. Twenty hits of 6 add up to 120 damage; the
+    // assertion below makes sure that this killed the hero before the stun is looked at.
+    OtherHits(6, 20);
     ASSERT_TRUE(w.On(0, [&] { return w.Get<Heroes::DamageHandler>(0, w.bearer)->IsDead(); }));
     EXPECT_FALSE(Stunned()) << "freed at the death";
     EXPECT_EQ(AnimatorSpeed(), 1);
